The placement command tests compare just the two offsets and the rotation of a locked record, and add the lock after a restart. A command that altered its time, depth, scale or tilt, or a restart that lost one of them, would go unnoticed. Please check the whole placement in both spots.

Three situations also need cases of their own: pictures outside the selection stay put during an edit, a selection made up of locked pictures is left alone, and the arrange command, when the router has it disabled, changes no placement and shows no message. These are promises users rely on when arranging pictures by hand.

The checks on the locked record compare `m_OffsetX`, `m_OffsetY` and `m_Rotation` of `locked_after` with `locked_before`. The loop after `Restart()` compares the same three fields plus `IsLocked()`. A placement consists of more than that. `DbRecord` also stores `m_Z`, `m_Scale` and `m_Tilt`, and its place on the time axis is `m_Time / 86400` plus `m_OffsetX`, so the offset alone does not say where a picture stands.

Two examples show the gap. Suppose a command wrongly changes the locked record's `m_Scale` from 1.0 to 1.5 and leaves the rest alone. The three present comparisons all hold and the test passes, whereas a comparison that includes `m_Scale` fails with 1.5 against 1.0. Or suppose `m_Time` grows by 86400 while `m_OffsetX` stays at 0. The picture is then one day further along the axis, yet the present checks see equal offsets. Comparing `m_Time` as well catches this.

The restart loop has a smaller weakness of its own. `want` is chosen by path, and the last arm of the conditional takes `locked_after` for any path that matches neither `moved0` nor `moved1`. A record that came back with a wrong path would therefore be compared with the locked one, and the failure, if there were one, would point at offsets instead of the path. Checking `m_Path` against `want` makes that case fail for the right reason.

I put the comparison into one fixture function, `ExpectSamePlacement`, because the same list of fields is needed after the edits, after the restart and in the new cases. Writing the list out at each spot is how the two present lists came to differ by the lock. The function opens a `SCOPED_TRACE` with the path of the expected record, so the loop no longer needs its own trace and a failure still names the picture. A second small function, `ExpectPlacements`, applies it to the three pictures against a copy taken earlier.

Comparing the whole `DbIndexRecord` with its defaulted `operator==` would be shorter, but I decide against it. It would also cover fields such as `m_DataPos`, `m_OpenCount` and the reserved words, which have nothing to do with placement and which a restart or an import may have good reason to change. A failure would also say just that two records differ, without naming the field. Separate expectations print the field and both values.

The floats are compared with `EXPECT_EQ`, as the present lines do. That is right here, because nothing is computed between the two readings: an untouched record must hold identical bits, and the index stores each float as it is. `EXPECT_FLOAT_EQ` stays reserved for the axis value of -0.2, which a command calculates or assigns.

For pictures outside the selection, I select records 0 and 1, run `kAlignOnAxis` and `kRandomTilt` through the router, and require record 2 to match its earlier copy. I also expect `m_OffsetY` of record 0 to be -0.2 straight after the alignment, so that the case cannot pass merely because the command did nothing. I do not assert a non-zero rotation after the tilt, since the amount is presumably random and this case is about the picture that stays.

For the locked selection, I lock the pictures one at a time and assert `IsLocked()` after each step, so the case does not depend on how `kLock` treats several pictures at once. Then I run the two edits with `RunRow`, which calls the handler without asking the router first. Whether the router enables an edit when every selected picture is locked is a separate question that I leave out of this case. The header of the placement rows promises that locked records are left where they are, and that must hold in the handler itself.

The disabled command differs from the guard. The router documents that `Execute` never runs a disabled command and answers true only when a handler ran. The last check before the new cases already expects `kArrange` to be disabled in `kModeDirectory`. So with an empty selection, and again in directory mode with pictures selected, `Execute(cmd::kArrange)` has to return false. The responder must then hold 0 messages, because the guard sits inside the handler, and the three placements must equal the copy. Only the look of the command is checked by `Update`; this case pins down what a user's click does.

The copies of the catalogue are safe to keep for the length of a test. `DbRecord` shares its `m_Pixels` pointer between copies and never frees it, and the comparison never reads it. The comment at the top of the tests mentions locked records and the guard, so it should also mention the unselected pictures and the disabled command. Nothing in the program itself has to change, as the new expectations follow from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // The placement commands as the menus and the placement bar reach them:
 // each edit changes the stored placement, which a restart reads back; locked
-// records stay where they are; the guard speaks instead of editing; the mode
+// records and those outside the selection stay where they are; the guard
+// speaks instead of editing, and a disabled command does neither; the mode
 // buttons show checked while their mouse mode is on.
 #include "view/ui/placement_view_commands.h"
 
@@ -38,6 +39,24 @@
     EXPECT_TRUE(view_->Db().GetRecord(i, r));
     return r;
   }
+  // Compares everything that places a picture, and its lock.
+  static void ExpectSamePlacement(const catalog::DbRecord& got, const catalog::DbRecord& want) {
+    SCOPED_TRACE(want.m_Path);
+    EXPECT_EQ(got.m_Path, want.m_Path);
+    EXPECT_EQ(got.m_Time, want.m_Time);
+    EXPECT_EQ(got.m_OffsetX, want.m_OffsetX);
+    EXPECT_EQ(got.m_OffsetY, want.m_OffsetY);
+    EXPECT_EQ(got.m_Z, want.m_Z);
+    EXPECT_EQ(got.m_Scale, want.m_Scale);
+    EXPECT_EQ(got.m_Rotation, want.m_Rotation);
+    EXPECT_EQ(got.m_Tilt, want.m_Tilt);
+    EXPECT_EQ(got.IsLocked(), want.IsLocked());
+  }
+  // The three pictures against a copy of the records taken earlier.
+  void ExpectPlacements(const std::vector<catalog::DbRecord>& want) {
+    ASSERT_EQ(want.size(), 3u);
+    for (int i = 0; i < 3; ++i) ExpectSamePlacement(Record(i), want[static_cast<std::size_t>(i)]);
+  }
   // The view closed and opened again on the same program folder.
   void Restart() {
     view_->TearDown();
@@ -73,9 +92,7 @@
   EXPECT_NE(moved0.m_Rotation, 0.0f);
 
   const catalog::DbRecord locked_after = Record(2);
-  EXPECT_EQ(locked_after.m_OffsetX, locked_before.m_OffsetX);
-  EXPECT_EQ(locked_after.m_OffsetY, locked_before.m_OffsetY);
-  EXPECT_EQ(locked_after.m_Rotation, locked_before.m_Rotation);
+  ExpectSamePlacement(locked_after, locked_before);
 
   Restart();
   ASSERT_EQ(view_->Db().GetRecordCount(), 3);
@@ -84,11 +101,7 @@
     const catalog::DbRecord& want = r.m_Path == moved0.m_Path   ? moved0
                                     : r.m_Path == moved1.m_Path ? moved1
                                                                 : locked_after;
-    SCOPED_TRACE(r.m_Path);
-    EXPECT_EQ(r.m_OffsetX, want.m_OffsetX);
-    EXPECT_EQ(r.m_OffsetY, want.m_OffsetY);
-    EXPECT_EQ(r.m_Rotation, want.m_Rotation);
-    EXPECT_EQ(r.IsLocked(), want.IsLocked());
+    ExpectSamePlacement(r, want);
   }
 }
 
@@ -133,4 +146,40 @@
   EXPECT_FALSE(router_.Update(cmd::kArrange).enabled);
 }
 
+TEST_F(PlacementCommands, PicturesOutsideTheSelectionStay) {
+  ThreePictures();
+  const catalog::DbRecord before = Record(2);
+  view_->State().m_Selection = {0, 1};
+  ASSERT_TRUE(router_.Execute(cmd::kAlignOnAxis));
+  EXPECT_FLOAT_EQ(Record(0).m_OffsetY, -0.2f);
+  ASSERT_TRUE(router_.Execute(cmd::kRandomTilt));
+  ExpectSamePlacement(Record(2), before);
+}
+
+TEST_F(PlacementCommands, ASelectionOfLockedPicturesIsLeftAlone) {
+  ThreePictures();
+  for (int i = 0; i < 3; ++i) {
+    view_->State().m_Selection = {i};
+    ASSERT_TRUE(router_.Execute(cmd::kLock));
+    ASSERT_TRUE(Record(i).IsLocked());
+  }
+  const std::vector<catalog::DbRecord> before = view_->Db().Records();
+  view_->State().m_Selection = {0, 1, 2};
+  RunRow(cmd::kAlignOnAxis);
+  RunRow(cmd::kRandomTilt);
+  ExpectPlacements(before);
+}
+
+TEST_F(PlacementCommands, ADisabledCommandNeitherEditsNorSpeaks) {
+  ThreePictures();
+  const std::vector<catalog::DbRecord> before = view_->Db().Records();
+  view_->State().m_Selection.clear();
+  EXPECT_FALSE(router_.Execute(cmd::kArrange));
+  view_->State().m_Selection = {0, 2};
+  view_->Settings().PictureDrawMode = settings::kModeDirectory;
+  EXPECT_FALSE(router_.Execute(cmd::kArrange));
+  EXPECT_EQ(responder_.messages.size(), 0u);
+  ExpectPlacements(before);
+}
+
 }  // namespace
